IsChanging() on UIColorChanger cannot be trusted. It stays true after ChangeStop, and it reads false while a sequence restarted from an end handler is playing. Also, a sequence stopped or restarted by an UpdateEvent listener during a hold can still advance the step or raise EndEvent. The flag should match what is playing, already reading false inside end handlers, and a stopped hold should go no further.

m_IsChanging is cleared in one place, at the end of a sequence that does not loop. ChangeStop and the stopping branch of ChangeStart call StopRoutine and put _index back to 0, but they leave the flag alone. A stopped routine normally never reaches its own end, so IsChanging() keeps returning true after ChangeStop. The same happens when ChangeStart stops a run and then returns because the asset has no steps.

The end of the sequence has the opposite fault. OnEndColor and EndEvent run first, and m_IsChanging becomes false afterwards. If an EndEvent listener calls ChangeStart, the new run sets the flag to true and returns at its first wait. The old run then continues after Raise and writes false, so the flag is wrong for the whole replay. Clearing the flag before the hook and the event fixes this, because a finishing run then writes nothing after them. The visible consequence is that end handlers read false from IsChanging(), which fits a sequence that has shown its last colour.

The hold has a related problem. Report(target) calls listeners, and one of them may stop or restart the sequence. StopRoutine presumably cannot cut off a routine that is currently executing, so the old run goes on to its next wait and still uses the shared _index. Take three steps and a listener that restarts on the frame where the first hold is over. The new run starts with _index 0, then the old run raises it to 1. When the new run finishes the first step it moves to 2, so the second step is skipped. In a sequence with a single step that does not loop, the old run raises EndEvent even though it was stopped. With the fix, the old run leaves right after Report, _index stays 0, and the new run continues with step 1.

To recognise that it was replaced, the run compares the Id() of _updateColorRoutine before and after Report. This requires ChangeStop to empty the handle, so that a plain stop is noticed as well as a restart. Testing m_IsChanging would not be enough, because a restart sets it back to true. An index local to the routine would protect the step count, but it would not prevent the stale EndEvent or the stale write to the flag. ChangeStart can simply call ChangeStop, so both clear the same state. A run that ended by itself keeps its handle, so ChangeStart still resets _index after it.

Tests should check that IsChanging() is false after ChangeStop, and that it is false inside an EndEvent listener but true once that listener has called ChangeStart. Another should restart from UpdateEvent on the frame where a hold expires and expect every step to be shown in order. A last one should stop on the final hold frame and expect no EndEvent. UILose and UIResultTitle call ChangeStop, DefaultColorReset and ChangeStart in that order, and this still restarts from the first step: ChangeStop has already reset _index, and the second stop inside ChangeStart finds an empty handle.

@@ -32,10 +32,8 @@
 }
 
 void UIColorChanger::ChangeStart() {
-    if (_updateColorRoutine) {
-        StopRoutine(_updateColorRoutine);
-        _index = 0;
-    }
+    // Needed after a finished run too: its handle is still set and _index is on the last step.
+    ChangeStop();
     if (!_colorInfoList || _colorInfoList->Length() == 0) return;
     _updateColorRoutine = StartRoutine(UpdateColor(_currentColor));
 }
@@ -43,7 +41,11 @@
 void UIColorChanger::ChangeStop() {
     if (!_updateColorRoutine) return;
     StopRoutine(_updateColorRoutine);
+    // Emptied so that a run stopped from one of its own listeners can tell that it was.
+    _updateColorRoutine = engine::RoutineHandle{};
     _index = 0;
+    // A stopped run does not reach its end, where the flag is cleared otherwise.
+    m_IsChanging = false;
 }
 
 void UIColorChanger::SetColorInfo(std::shared_ptr<const ColorChangerSettingAsset> colorChangerSettingAsset) {
@@ -82,7 +84,11 @@
         } else {
             // The colour is reported on every frame of the hold too, so UpdateEvent keeps firing
             // while nothing changes.
+            const std::uint64_t run = _updateColorRoutine.Id();
             Report(target);
+            // A listener may have stopped or restarted the sequence. _index and m_IsChanging then
+            // no longer belong to this run, so it must neither advance nor end.
+            if (_updateColorRoutine.Id() != run) co_return;
             if (d <= step->DisplayTime()) {
                 d += engine::Time::deltaTime();
             } else {
@@ -96,9 +102,11 @@
                     beforColor = target;
                 } else {
                     _currentColor = target;
+                    // Cleared before the hook and the listeners, which may start a new run that
+                    // sets it again.
+                    m_IsChanging = false;
                     OnEndColor(target);
                     EndEvent.Raise(target);
-                    m_IsChanging = false;
                     co_return;
                 }
                 step = &(*asset)[_index];
